Answers from the phone are only understood when the expected header comes first. In a GET answer, any header other than Length before the body, such as a connection id or a name, makes the answer count as inconsistent and its body is not found. A memory answer with a header before the application parameters gives no value, or a wrong one. OBEX lets a phone send such headers, so good answers get lost. Both kinds of answer should be read correctly when other well-formed headers come first. Headers that are cut off must still make a GET answer inconsistent.

WalkObexGetAnswer starts at offset 3 and knows only two kinds of header. A body or end-of-body header with at least 3 bytes left ends the walk with a body, and a Length header with at least 5 bytes left moves pos on by 5. Everything else falls into the last branch, which sets consistent to false and so stops the loop. That branch mixes up two situations: a header that is really damaged, and a complete header that this link has no use for.

ParseObexMemoryAnswer has the same weakness in a stricter form. It looks for the memory tag at byte 6 and the length at byte 7, which is right only if the application parameters header directly follows the packet length. One header in front moves the tag further back, and the function then compares bytes of something else.

Take the GET answer A0 00 0F CB 00 00 00 01 49 00 07 61 62 63 64. Its length field, 15, matches its size, and it holds a four-byte connection id followed by an end-of-body header with "abcd". Today the walk meets CB at offset 3, matches neither branch and returns consistent false with no body. With the new lines CB takes 5 bytes, the walk goes on at offset 8, finds 49 and returns the four bytes of "abcd" as the body, with consistent still true.

For memory, take A0 00 11 CB 00 00 00 01 4C 00 09 32 04 00 01 00 00. Today bytes 6 and 7 are 00 01, so the result is nullopt. The new lines find 4C at offset 8, read the tag at offset 11 and return 65536. A connection id of 00 00 32 04 is worse today: bytes 6 and 7 then look like the memory tag and its length, and the function returns a number assembled from the start of the next header. Looking for the application parameters header first cures that case as well.

I could add a branch for 0xCB next to the one for kHeaderLength, but the next unlisted id would fail in the same way. OBEX makes this unnecessary, because the top two bits of a header id say how the header is laid out. 00 and 01 mean a 16-bit length that counts the whole header, 10 means one value byte, and 11 means four. One small function, ObexHeaderSize, can therefore measure any header without knowing its meaning, and both readers can use it. kHeaderLength is 0xC3, whose top bits are 11, so it still takes 5 bytes and needs no branch of its own.

The body branch stays first and keeps its tolerance: a declared length below 3 gives an empty body, and one that runs past the answer is cut. I don't want that leniency for headers that are merely stepped over. If such a header declares fewer than 3 bytes, or more than are left, there is no trustworthy place to continue, so ObexHeaderSize returns nullopt and the walk reports the answer as inconsistent. A00005CB00, read as five bytes, is such a case: CB needs 5 bytes and only 2 are left. The smallest size the function can return is 2, so the loop always advances.

The memory reader needs more care, because its comment says that bytes 0 to 5 are not checked. An answer whose first bytes are odd but whose tag stands at byte 6 gives a value today, and I want to keep that. So MemoryParamOffset returns the offset behind the first application parameters header if it can reach one, and 6 if it cannot. When that header is the first one, the offset is also 6, and the size check at + 6 becomes the present limit of 12. The packet length and the declared length of the application parameters header stay unchecked, as they are now.

I leave the search inside the application parameters alone. The tag must still be the first parameter in the header, because nothing here suggests that the phone puts another one before it. An application parameters header with a different tag still gives nullopt, and so does one whose value is cut short.

Callers can notice one more difference. A GET answer that holds only well-formed headers without a body, for example just a name, is now consistent with has_body false, where today it is inconsistent. An answer with only a Length header already gives that combination, so it is not a new state for the session, which calls WalkObexGetAnswer on its answers. It is still worth checking how the session reacts to it there.

Tests should pin down both example answers with their exact results, and also a one-byte header (top bits 10) and a name header before a body. On the failing side, they should cover a skipped header with a declared length of 2 and one that runs past the end, both inconsistent. For memory, I would add the connection id ending in 32 04, and an answer with zeros in bytes 0 to 5 and the tag at byte 6, which must keep giving its value.

@@ -3,7 +3,8 @@
  * requests and memory queries. A builder starts a packet from its op code, appends fixed fields
  * and then headers, and returns a copy of the bytes. Each append also rewrites the 16-bit total
  * length, so that length is right after any step, but the order of the appends is the order on the
- * wire. ObexName turns a name into the units that the Name header writes high byte first.
+ * wire. ObexName turns a name into the units that the Name header writes high byte first. The
+ * readers of answers step over headers they have no use for, whose size follows from the id.
  */
 #include "phone/obex_packet.h"
 
@@ -189,6 +190,47 @@
   return units;
 }
 
+namespace {
+
+// The bytes that the header at the start of `rest` takes. The top two bits of the id give its
+// layout: 00 and 01 have a 16-bit length that counts the whole header, 10 has one value byte and
+// 11 has four. nullopt when the header is cut off or its length is below 3.
+std::optional<std::size_t> ObexHeaderSize(std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t size = 0;
+  switch (rest[0] >> 6) {
+    case 2:
+      size = 2;
+      break;
+    case 3:
+      size = 5;
+      break;
+    default:
+      if (rest.size() < 3) return std::nullopt;
+      size = (static_cast<std::size_t>(rest[1]) << 8) | rest[2];
+      if (size < 3) return std::nullopt;
+      break;
+  }
+  if (size > rest.size()) return std::nullopt;
+  return size;
+}
+
+// Where the memory parameter of an answer should start: right behind the id and length of the first
+// application parameters header. If the walk reaches none, this is 6, the place it has when that
+// header comes first.
+std::size_t MemoryParamOffset(std::span<const std::uint8_t> answer) {
+  std::size_t pos = 3;
+  while (pos < answer.size()) {
+    if (answer[pos] == kHeaderAppParams) return pos + 3;
+    const auto size = ObexHeaderSize(answer.subspan(pos));
+    if (!size) break;
+    pos += *size;
+  }
+  return 6;
+}
+
+}  // namespace
+
 std::optional<ObexGetAnswer> WalkObexGetAnswer(std::span<const std::uint8_t> answer) {
   if (answer.size() < 3) return std::nullopt;
   // The body is a view into the answer's bytes, so the caller has to keep them until it has copied
@@ -198,6 +240,8 @@
   const std::size_t length_field = (static_cast<std::size_t>(answer[1]) << 8) | answer[2];
   result.consistent = length_field == answer.size();
   std::size_t pos = 3;
+  // Complete headers in front of the body are stepped over, whatever their id. One that is cut off
+  // leaves no place to go on from and makes the answer inconsistent.
   while (result.consistent && pos < answer.size() && !result.has_body) {
     const std::size_t left = answer.size() - pos;
     const std::uint8_t id = answer[pos];
@@ -208,8 +252,8 @@
       std::size_t n = std::min(header_length < 3 ? 0 : header_length - 3, left - 3);
       result.body = answer.subspan(pos + 3, n);
       result.has_body = true;
-    } else if (id == kHeaderLength && left >= 5) {
-      pos += 5;
+    } else if (const auto size = ObexHeaderSize(answer.subspan(pos))) {
+      pos += *size;
     } else {
       result.consistent = false;
     }
@@ -217,14 +261,17 @@
   return result;
 }
 
-// Bytes 0 to 5 are the code, packet length, header id and header length, which are not checked
+// The code, the packet length and the length of the application parameters header are not checked
 // here. Value bytes 00 01 00 00 give 65536; widening before the shift keeps a value with the top
 // bit set positive.
 std::optional<long long> ParseObexMemoryAnswer(std::span<const std::uint8_t> answer) {
-  if (answer.size() < 12 || answer[6] != kParamMemory || answer[7] != kMemoryValueBytes)
+  const std::size_t at = MemoryParamOffset(answer);
+  // Tag, length and four value bytes have to be there.
+  if (answer.size() < at + 6 || answer[at] != kParamMemory || answer[at + 1] != kMemoryValueBytes)
     return std::nullopt;
-  return (static_cast<long long>(answer[8]) << 24) | (static_cast<long long>(answer[9]) << 16) |
-         (static_cast<long long>(answer[10]) << 8) | answer[11];
+  const auto value = answer.subspan(at + 2, kMemoryValueBytes);
+  return (static_cast<long long>(value[0]) << 24) | (static_cast<long long>(value[1]) << 16) |
+         (static_cast<long long>(value[2]) << 8) | value[3];
 }
 
 }  // namespace phonaria
